When a batch of row changes arrives, each dataChanged signal covers the columns of every field changed anywhere in the batch. A row with one changed cell is therefore announced across columns that another row touched, and a row whose changes no column shows is announced too. Views and proxies then do needless work.

Each run of neighbouring rows should be announced over its own columns, and rows with no displayed change should neither join a run nor count towards "most rows changed". When most rows have displayed changes, one signal over the whole range should remain.

announceChanges receives a list of RowChange values, each with a row and its own field mask, plus `fields`, the union of those masks. The present code calls columnSpan once, on the union, and uses the resulting firstColumn and lastColumn for every dataChanged it emits. It reads only the row of each change and never looks at `changes[i].fields`. The information needed for a tighter signal is therefore already in the argument and is simply dropped.

Take a table of 10 rows where one field shows in column 1 and another in column 4. Row 2 changes the first field and row 7 changes the second. The union span is {1, 4}, so today row 2 is announced over columns 1 to 4, and so is row 7. With a span for each run, row 2 is announced over column 1 alone and row 7 over column 4 alone. This matters beyond repainting, because a QSortFilterProxyModel with dynamic sorting re-sorts rows when the sort column falls inside the announced range. A sort on column 3 would react to both signals today, although nothing in column 3 changed.

The second half of the problem is rows whose changed fields no column shows. The early return covers only the case where the whole batch is invisible. As soon as one row in the batch has a visible change, the other rows are announced with it. They also count in `changes.size() * 2 > m_rows.size()`, so invisible changes can push a batch into the single wide signal. With 10 rows and changes at rows 1, 2, 5, 6, 7 and 9, of which only rows 1 and 9 have a displayed field, 12 exceeds 10 and one signal covers rows 1 to 9. Counting displayed changes gives 4 against 10, so rows 1 and 9 get one signal each.

I will therefore filter the batch first. I collect the union of fieldsShownIn over all columns into one mask and keep only the changes that share a bit with it. The threshold test and the run loop then work on that reduced list. Building the mask once means the filter costs one bit test per change instead of a walk over the columns for each row. The filter preserves order, which the range signal and the run detection both depend on, and the source promises ascending rows.

I considered leaving invisible rows in the runs and only skipping a run whose span comes out empty. That would be shorter, but the threshold would still count rows that views cannot see. The cost of filtering is that a run can split. If rows 2, 3 and 4 change among 10 rows and row 3 has nothing on display, today there is one signal for 2–4, and afterwards there are two, for rows 2 and 4. I accept that, because neither signal then claims a change in row 3.

Within a run I take the union of the fields of its rows and ask columnSpan for that. Splitting a run further wherever the fields differ would give exact columns, but it could turn one signal into many when neighbouring rows change different things. The header describes one signal per run of neighbouring rows, and I want to keep that. The span can still enclose an untouched column, as the comment in columnSpan already explains for columns 1 and 3, and I leave that as it is.

The single signal for most rows keeps the span of the whole batch. Dropping invisible changes does not alter that span, because fields that no column shows never contribute to it. Its row range can shrink, since it now runs from the first to the last displayed change. Rows between those two are still covered, whether they changed or not, which is the point of that branch.

Two edge cases need care. After filtering, every remaining change has at least one field with a column, so the span of a run cannot be empty and needs no check of its own. If a source passed a union that did not match its rows, the filtered list could be empty. Then 0 is not greater than the row count, first() and last() are not reached, and the loop does not start. columnSpan itself stays untouched, which matters because TntFilterProxy calls it with a field mask.

Tests should use a small subclass with fields in separate columns and a field with no column. They should pin down separate spans for separate runs, the union inside one run, a split around an invisible row, and the threshold counting only displayed changes. A batch above the threshold should still give one signal. The opening comment of the file also needs to describe the mapping per run.

@@ -1,9 +1,13 @@
 /*
  * Relays a KeyedRowsSignals source's reset, insert and remove announcements as the matching begin
- * and end calls of the item model. Each field change is mapped through the subclass's
- * fieldsShownIn to a span of columns and sent to views as dataChanged.
+ * and end calls of the item model. Each run of neighbouring changed rows is mapped through the
+ * subclass's fieldsShownIn to the span of columns that shows the run's own fields, and sent to
+ * views as dataChanged. Changes that no column shows start no signal.
  */
 #include "ui/KeyedRowsTableModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +15,20 @@
 {
     // The item model API counts rows in int, so row numbers are narrowed here.
     return static_cast<int>(value);
+}
+
+using RowChanges = QList<KeyedRowsSignals::RowChange>;
+
+// The changes that touch one of `shownFields`, in the order they came.
+RowChanges changesTouching(const RowChanges &changes, quint64 shownFields)
+{
+    RowChanges touching;
+    touching.reserve(changes.size());
+    std::copy_if(changes.cbegin(), changes.cend(), std::back_inserter(touching),
+                 [shownFields](const KeyedRowsSignals::RowChange &change) {
+                     return (change.fields & shownFields) != 0;
+                 });
+    return touching;
 }
 
 } // namespace
@@ -64,24 +82,34 @@
     // No visible column shows any changed field.
     if (lastColumn < firstColumn)
         return;
+    quint64 shownFields = 0;
+    for (int column = 0; column < m_columnCount; ++column)
+        shownFields |= fieldsShownIn(column);
+    // Rows whose own changes no column shows neither join a run nor count towards the half below.
+    const RowChanges shown = changesTouching(changes, shownFields);
     // Above half the rows, runs cost more than one signal over everything.
-    if (changes.size() * 2 > m_rows.size()) {
+    if (shown.size() * 2 > m_rows.size()) {
         // The first and last changes bound the range, so changes must be in ascending row order.
-        // For example, 6 changes among 10 rows at rows 1, 2, 5, 6, 7 and 9 give one signal over
-        // rows 1–9.
-        Q_EMIT dataChanged(index(toInt(changes.first().row), firstColumn),
-                           index(toInt(changes.last().row), lastColumn));
+        // For example, 6 shown changes among 10 rows at rows 1, 2, 5, 6, 7 and 9 give one signal
+        // over rows 1–9.
+        Q_EMIT dataChanged(index(toInt(shown.first().row), firstColumn),
+                           index(toInt(shown.last().row), lastColumn));
         return;
     }
     qsizetype begin = 0;
-    while (begin < changes.size()) {
+    while (begin < shown.size()) {
         qsizetype end = begin + 1;
+        quint64 runFields = shown[begin].fields;
         // A run grows while rows follow one another: changes at 2, 3 and 7 give the runs 2–3 and
         // 7.
-        while (end < changes.size() && changes[end].row == changes[end - 1].row + 1)
+        while (end < shown.size() && shown[end].row == shown[end - 1].row + 1) {
+            runFields |= shown[end].fields;
             ++end;
-        Q_EMIT dataChanged(index(toInt(changes[begin].row), firstColumn),
-                           index(toInt(changes[end - 1].row), lastColumn));
+        }
+        // Never empty, since each row left in `shown` has a field that some column shows.
+        const auto [runFirstColumn, runLastColumn] = columnSpan(runFields);
+        Q_EMIT dataChanged(index(toInt(shown[begin].row), runFirstColumn),
+                           index(toInt(shown[end - 1].row), runLastColumn));
         begin = end;
     }
 }
